The format parser spells out the same rules twice: once for a conversion's width and once for its precision, including how an overlong run of digits is clamped and refused. The two copies could drift apart, so that a width and a precision of the same size are treated differently. Please keep these rules in a single place. Parsing results must stay exactly as they are.

After the flags, ParseSpec reads an optional width and, if a '.' follows, an optional precision. Both accept the same thing: either a '*', which sets a flag and steps over one character, or a possibly empty run of digits. Both digit loops multiply by ten, add the digit, and on passing kMaxWidth set tooWide and clamp the value. The two blocks differ only in the fields they write, widthStar and width against precStar and precision. The comment explaining why the loop clamps but keeps consuming stands only at the width loop, so someone changing the precision loop can easily miss the reason for it.

I want one function template, ParseNumber, placed directly before ParseSpec. It takes the current position and references to the star flag, the value and tooWide, and returns the position after what it has read. ParseSpec then calls it once for the width and once for the precision. References to the individual fields are enough here. Grouping star and value into a small struct inside Spec would also remove the duplication, but every reader of those fields would have to change for no further gain. The clamping comment moves into the shared loop, where it covers both cases.

The starting value needs care. The loop accumulates onto whatever the value already holds, so it must be 0 on entry. The present width loop already depends on that for s.width. For the precision, the caller sets s.precision to 0 after the '.', and I leave that assignment where it is, because it is also what gives a lone '.' its meaning. Starting from -1, the digit 3 would produce -7 instead of 3. I state this requirement in the comment on ParseNumber.

Take "%-8.3f". Today the flag loop takes the '-', the first digit loop sets width to 8, and the second sets precision to 3, which leaves f on the 'f'. With the shared function the first call returns at the '.', the second at the 'f', and the values are again 8 and 3. For "%.*f" the width call reads nothing and returns f unchanged, then the precision call sets precStar, leaves precision at 0 and steps past the '*'. Digits after a '*' are still not consumed, since the function returns immediately in that case. A digit run beyond kMaxWidth still ends with the value at kMaxWidth, tooWide set and all its digits consumed.

Nothing outside the parser has to change. ConversionSignature already has tests with "%-8.3f" and with "%*d %.*f", which exercise literal digits and stars in both positions. A useful additional check would pair an overlong literal width with an equally long literal precision and expect the same kind of marker for both, with the complete conversion in it.

@@ -134,6 +134,23 @@
   return c >= '0' && c <= '9';
 }
 
+// Parses a width or a precision, which is a '*' or a possibly empty run of digits; returns the
+// position after it. value must be 0 on entry, and a '*' leaves it so.
+template <class Char>
+const Char* ParseNumber(const Char* f, bool& star, long long& value, bool& tooWide) {
+  if (*f == '*') {
+    star = true;
+    return f + 1;
+  }
+  // Clamping at each digit keeps a long run from overflowing, while the loop still consumes all
+  // of it so that the error marker shows the complete conversion.
+  for (; IsDigit(*f); ++f) {
+    value = value * 10 + (*f - '0');
+    if (value > kMaxWidth) tooWide = true, value = kMaxWidth;
+  }
+  return f;
+}
+
 // Parses the conversion whose '%' is at percent; returns the position after it.
 template <class Char>
 const Char* ParseSpec(const Char* percent, Spec<Char>& s) {
@@ -151,31 +168,13 @@
     else if (*f == '0') s.zero = true;
     else break;
   }
-  if (*f == '*') {
-    s.widthStar = true;
-    ++f;
-  } else {
-    // Clamping at each digit keeps a long run from overflowing, while the loop still consumes all
-    // of it so that the error marker shows the complete conversion.
-    for (; IsDigit(*f); ++f) {
-      s.width = s.width * 10 + (*f - '0');
-      if (s.width > kMaxWidth) s.tooWide = true, s.width = kMaxWidth;
-    }
-  }
+  f = ParseNumber(f, s.widthStar, s.width, s.tooWide);
   if (*f == '.') {
     ++f;
     // A lone '.' means precision 0, which differs from -1: "%.f" prints no decimals, "%f" prints
     // six.
     s.precision = 0;
-    if (*f == '*') {
-      s.precStar = true;
-      ++f;
-    } else {
-      for (; IsDigit(*f); ++f) {
-        s.precision = s.precision * 10 + (*f - '0');
-        if (s.precision > kMaxWidth) s.tooWide = true, s.precision = kMaxWidth;
-      }
-    }
+    f = ParseNumber(f, s.precStar, s.precision, s.tooWide);
   }
   s.lenBegin = f;
   switch (*f) {
